The history tests reach the design store mostly through subcommands and requests, so several promises of the store itself go unchecked. These are finding designs by file name or UUID, returning an export verbatim, removing a label while the note stays, keeping labels when the index is lost, and resuming indexing after a stop. The prune test also expects the old "open" text to be gone without ever showing that it could be found. Please cover these cases on the store directly and make the prune check meaningful, so that a regression points at the store.

The comment at the top says that this file tests received designs through the subcommands of the service. That is a good way to test what a user sees, but DesignStore makes promises of its own, and a subcommand shows them only after formatting and argument handling. When such a check fails, it does not say whether the store or the command around it is wrong.

The promises I want to pin down stand in the comments of DesignStore. List takes a file name with or without ".fmp12", or a UUID. Content returns the export verbatim, and is empty when the store no longer has it. Describe removes a label when it gets an empty text, and keeps labels and notes with the record and not in the index. CatchUp resumes a design whose indexing was stopped.

The prune test has a weakness of a different kind. After pruning, it expects the search for `status ; "open"` to end with status 1, which is meant to show that the texts of design 1 are gone. Before pruning, however, it only searches for "shut", which belongs to the edited design. If the search could never find the other text, perhaps because of its quotation marks, status 1 would come out just the same and the check would prove nothing.

Concretely, the present lines run the search for `status ; "open"` once, after `prune --keep 1`, and accept status 1. With the new line the same search also runs before pruning and must end with status 0. The pair 0 and then 1 can only come out if the text was indexed first and removed later. The text has to be there at first, because edited_ is orders_ with `["Open"]` replaced by `["Shut"]`.

For the rest I open a DesignStore in the test process instead of adding more subcommand calls. The header is already included and the object needs only the data folder. Subcommands would be the obvious alternative, but they cannot stop indexing at a chosen moment, and comparing a whole export byte by byte through them would be a detour. The existing checks through subcommands all stay, because they test the layer above.

In these new tests the uploads still go through a running service, since that is how records come into being. The service lives in an inner block, so it has ended before the test opens the store. This matters most where the index is deleted: no other process may have the database open at that moment, or the result would depend on timing.

To test a lost index, I delete the file that DesignStore::PathIn names, together with the "-journal", "-shm" and "-wal" files that SQLite may keep beside it. The service may be ended without closing its database cleanly, so such files can be left over, and a fresh database should not meet them. I do not insist that the index exists before it is deleted, because the service may end before it has created it. The number of designs that are indexed afterwards shows whether the index was really empty.

The first new test uploads orders_ twice and then edited_. The identical second upload is not listed, so List must give the ids 1 and 3, for no file as well as for "Orders", for the full file name and for the UUID of the file. "Sales" must give nothing. Content must equal orders_ for 1 and edited_ for 3, and must be empty for 7, which was never received. I compare the exports with == inside EXPECT_TRUE, so that a failure does not print two whole exports.

The same test searches for "shut" within "Orders" and within "Sales". The first hit for "Orders" must be in a script, with 3 as both its first and its last design, and its line must contain `Orders::Status ; "Shut"`. The search within "Sales" must complete without a hit, which shows that the file argument really restricts the search.

The second test is about labels and notes. Design 2 first gets the label "draft" and the note "not sent", and then an empty label with no note given. Afterwards the label must be absent, while the note is still "not sent". These two cases are easy to confuse in an implementation, because an empty text means removal and an absent one means no change. Describing design 7 must return false.

That test then deletes the index and opens the store again. Before anything is indexed, Has must already be true for 1 and false for 7, because it also answers for records that are going to be listed. CatchUp must then begin two designs, the older one first. I upload them as "First.fmp12.xml" and "Second.fmp12.xml" so that the order can be told from the names. I only look for "First" and "Second" in those names, as the exact form of a name is not the point here. "release 1", "as sold" and "not sent" must all still be there.

The third test sets the stop flag inside the callback that announces a design. This is deterministic, whereas stopping from another thread would need a delay and could miss the moment. Only one design may be begun in that call. Whether design 1 is finished at that point probably depends on how often the store looks at the flag, so I assert nothing about it. The next call must begin something, and then both designs are listed and both texts are found. One more call must begin nothing.

At the end of the prune test I also ask the store directly, while the service is still running. Design 1 must be unknown and its content empty, and the content of design 2 must equal edited_. A prune that damaged the export it keeps could otherwise go unnoticed here, because the present lines only search the texts, count the lines of the list and check the status of requests for elements.

The common steps go into the fixture: deleting the index, catching up while collecting the announced names, reducing a list to its ids and collecting the hits of a search. The file needs the headers for atomics, fixed-width integers and the file system. Its opening comment has to mention requests and the store as well, since it would otherwise be wrong about what follows. The program itself needs no change, because the tests state only what the store already promises.

@@ -1,9 +1,12 @@
-// Designs that the service has received, through its subcommands.
+// Designs that the service has received, through its subcommands, its requests and the store itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <optional>
@@ -43,6 +46,36 @@
   // Waits until the log contains `text`.
   void AwaitLog(const std::string& text) const {
     while (Log().find(text) == std::string::npos) std::this_thread::yield();
+  }
+
+  // Removes the index, with the files that SQLite may keep beside it, and leaves the records. No
+  // program may have the index open.
+  void RemoveIndex() const {
+    const std::string index = service::DesignStore::PathIn(data_);
+    std::filesystem::remove(index);
+    for (const char* ending : {"-journal", "-shm", "-wal"}) std::filesystem::remove(index + ending);
+  }
+
+  // Indexes what the index does not know yet, and returns the names of the designs that were begun.
+  static std::vector<std::string> CatchUp(service::DesignStore& store) {
+    const std::atomic<bool> stop(false);
+    std::vector<std::string> names;
+    store.CatchUp(stop, [&](const std::string& name) { names.push_back(name); });
+    return names;
+  }
+
+  static std::vector<std::int64_t> Ids(const std::vector<service::StoredDesign>& designs) {
+    std::vector<std::int64_t> ids;
+    for (const auto& design : designs) ids.push_back(design.id);
+    return ids;
+  }
+
+  // The lines that contain `text` in the designs of `file`, or in all designs without one.
+  static std::vector<service::StoredHit> Hits(service::DesignStore& store, const std::string& text,
+                                              const std::string& file = std::string()) {
+    std::vector<service::StoredHit> hits;
+    EXPECT_TRUE(store.Search(text, file, [&](const service::StoredHit& hit) { hits.push_back(hit); }));
+    return hits;
   }
 
   const std::string data_ = folder_ + "/data";
@@ -90,6 +123,39 @@
   EXPECT_NE(Service({"search", "id", "Orders"}).output.find("designs 1 to 3"), std::string::npos) << "a short text";
 }
 
+TEST_F(DesignHistory, StoreFindsTheDesignsOfAFile) {
+  {
+    const RunningService service(data_);
+    Upload(service, "Orders.fmp12.xml", orders_);
+    Upload(service, "Orders.fmp12.xml", orders_);
+    Upload(service, "Orders.fmp12.xml", edited_);
+  }
+  service::DesignStore store(data_);
+  CatchUp(store);
+  // Record 2 repeats record 1, so it is not listed.
+  const std::vector<std::int64_t> ids = {1, 3};
+  EXPECT_EQ(Ids(store.List(std::string())), ids);
+  const service::StoredDesign first = store.Find(1).value();
+  EXPECT_EQ(first.fileName, "Orders.fmp12");
+  EXPECT_FALSE(first.problem.has_value());
+  for (const std::string& file : {std::string("Orders"), first.fileName, first.fileUuid}) {
+    EXPECT_EQ(Ids(store.List(file)), ids) << file;
+  }
+  EXPECT_TRUE(store.List("Sales").empty());
+  EXPECT_FALSE(store.Find(7).has_value());
+  // These are compared without EXPECT_EQ, which would print whole exports.
+  EXPECT_TRUE(store.Content(1) == orders_);
+  EXPECT_TRUE(store.Content(3) == edited_);
+  EXPECT_TRUE(store.Content(7).empty());
+  const auto hits = Hits(store, "shut", "Orders");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().firstDesign, 3);
+  EXPECT_EQ(hits.front().lastDesign, 3);
+  EXPECT_EQ(hits.front().kind, "script");
+  EXPECT_NE(hits.front().text.find(R"(Orders::Status ; "Shut")"), std::string::npos) << hits.front().text;
+  EXPECT_TRUE(Hits(store, "shut", "Sales").empty());
+}
+
 TEST_F(DesignHistory, RefusesWhatItDoesNotHave) {
   // Before any service has run, the folder has no designs. After one starts and stops, the errors
   // below are about missing items instead.
@@ -110,6 +176,36 @@
     EXPECT_EQ(result.status, 1) << error;
     EXPECT_EQ(result.errors, "varnix-service: " + error + '\n');
   }
+}
+
+TEST_F(DesignHistory, LabelsAndNotesOutliveTheIndex) {
+  {
+    const RunningService service(data_);
+    Upload(service, "First.fmp12.xml", orders_);
+    Upload(service, "Second.fmp12.xml", edited_);
+  }
+  {
+    service::DesignStore store(data_);
+    CatchUp(store);
+    EXPECT_TRUE(store.Describe(1, "release 1", "as sold"));
+    EXPECT_TRUE(store.Describe(2, "draft", "not sent"));
+    // An empty text removes the label, and the note that is not given stays.
+    EXPECT_TRUE(store.Describe(2, std::string(), std::nullopt));
+    EXPECT_FALSE(store.Describe(7, "release 7", std::nullopt));
+  }
+  RemoveIndex();
+  service::DesignStore store(data_);
+  EXPECT_TRUE(store.Has(1)) << "it will be listed once it is indexed";
+  EXPECT_FALSE(store.Has(7));
+  const auto names = CatchUp(store);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0].find("First"), std::string::npos) << names[0];
+  EXPECT_NE(names[1].find("Second"), std::string::npos) << names[1];
+  const service::StoredDesign first = store.Find(1).value(), second = store.Find(2).value();
+  EXPECT_EQ(first.label, "release 1");
+  EXPECT_EQ(first.note, "as sold");
+  EXPECT_FALSE(second.label.has_value());
+  EXPECT_EQ(second.note, "not sent");
 }
 
 TEST_F(DesignHistory, AnswersRequests) {
@@ -220,6 +316,8 @@
   Upload(service, "Orders.fmp12.xml", orders_);
   Upload(service, "Orders.fmp12.xml", edited_);
   EXPECT_EQ(Service({"search", "shut"}).status, 0);
+  // Only design 1 has this text. It must be found now, or its absence after pruning shows nothing.
+  EXPECT_EQ(Service({"search", "status ; \"open\""}).status, 0);
   for (const char* id : {"1", "2"}) {
     EXPECT_EQ(service.Get("/operator/designs/" + std::string(id) + "/elements").status, 200);
   }
@@ -234,6 +332,35 @@
   EXPECT_EQ(Service({"search", "shut"}).status, 0);
   const std::string list = Service({"designs", "--json"}).output;
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+  // The store has lost the pruned export and kept the other one verbatim.
+  service::DesignStore store(data_);
+  CatchUp(store);
+  EXPECT_FALSE(store.Has(1));
+  EXPECT_TRUE(store.Content(1).empty());
+  EXPECT_TRUE(store.Content(2) == edited_);
+}
+
+TEST_F(DesignHistory, IndexingThatWasStoppedIsTakenUpAgain) {
+  {
+    const RunningService service(data_);
+    Upload(service, "Orders.fmp12.xml", orders_);
+    Upload(service, "Orders.fmp12.xml", edited_);
+  }
+  RemoveIndex();
+  service::DesignStore store(data_);
+  std::atomic<bool> stop(false);
+  int begun = 0;
+  // The first design asks for the stop, so the second one is not begun.
+  store.CatchUp(stop, [&](const std::string&) {
+    ++begun;
+    stop = true;
+  });
+  EXPECT_EQ(begun, 1);
+  EXPECT_FALSE(CatchUp(store).empty());
+  EXPECT_EQ(Ids(store.List(std::string())), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(Hits(store, "status ; \"open\"").empty());
+  EXPECT_FALSE(Hits(store, "shut").empty());
+  EXPECT_TRUE(CatchUp(store).empty()) << "both designs were indexed already";
 }
 
 // Many copies of one script make the export large.
